The run test checks broken layers only as totals over the whole run. A modifier that reported the right layers in the wrong modification, for instance one frame late, could still reach the same totals, yet the ball's fraction display grows from what each modification reports. The test should also hold each modification's report, depth by depth, against the digging rule, taking into account what earlier modifications already broke. The report of the first modification, on untouched ground, should be pinned to plain figures too. The existing checks must stay as strict as they are.

The listener on OnGridModified receives the broken layers of one modification as a span, one entry per depth. It records where the ball pressed, with which size and power, but it keeps nothing of the span itself. The counts go into countedLayers, a single running sum, so once the callback returns it is impossible to tell which modification broke which layer, or at which depth.

That leaves a gap in what the run can prove. Suppose the first modification breaks 30 layers, the second breaks none and the third breaks 10, because the ball has moved on by one row. A modifier that reported 30, 10 and 0 would bring countedLayers to the same 40. ExpectedDepth would not notice either, because it looks only at the final depth of each cell and takes the deepest press that ever reached it. The order in which layers break does not enter into it.

I want to keep each report beside the press that caused it, so Pressed gets the counts as a vector. The span has to be copied, because the grid modifier's header says it is valid only during the call. The header also says that the array has maxDepth + 1 entries, so the expected counts get the same length and whole vectors can be compared, including the entries that should be zero.

The expected counts need a replay. I start from a grid of zero depths and go through the recorded modifications in order. For each cell in the pressed square I raise the stored depth to the pressed depth and count every layer passed on the way. A cell that is already as deep contributes nothing, which matches what the header says about ApplyPressure. Comparing against the real grid after the run would not do, since it holds only the end state. Snapshotting the real grid inside the listener would cost a full scan per modification, and it would check the report against the grid and not against the rule.

The replay and ExpectedDepth must agree on what one press does, so I move that rule into one helper that both call. It returns 0 for the static rows at the end and for cells outside the square, and otherwise the power minus the column distance, clamped to 1 and maxDepth. ExpectedDepth then takes the maximum over all modifications, starting from 0, and gives the same values as before. The replay also clips the square to the grid, so a ball near an edge could not index outside the depth array.

Two cases show the arithmetic. With size 1 and power 4 on untouched ground, the square is three columns by three rows, pressed to 3, 4 and 3 across. All nine cells lose layers 0, 1 and 2, and the three cells of the centre column also lose layer 3, so the report is 9, 9, 9, 3 and then zeros. When the ball advances one row in the same column, only three cells are new, and the report is 3, 3, 3, 1. Today these two reports simply add 30 and 10 to countedLayers; with the replay, each has to match in its own modification.

The sideways drag is the more interesting case, because the presses overlap at different depths. If the centre moves one column to the right, a cell already at depth 3 is now pressed to 4, and only layer 3 should be reported for it. The replay handles this because it starts counting from the stored depth of the cell. The same holds when the ball grows and the wider square covers rows that are already partly dug.

A replay written in the test could share a mistake with the rule it is built on, so I also pin the first report to the literal figures 9, 9, 9, 3, 0. The comparison for each modification names its index and centre cell on failure, which points straight at the frame to look at. The sum in countedLayers stays, and so do the other checks on the trench and the fraction display. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
 // rolling and growing in front of it, steered by a finger dragged on the steering area part way
 // through. The trench it leaves is checked against the digging rule (every modification presses
 // the rows within the ball's size to max(1, power - column distance)), the broken layers counted on
-// the ball's fraction display against the cells, and the character's x against the drag.
+// the ball's fraction display against the cells, those reported by each modification against the
+// same rule replayed in order, and the character's x against the drag.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 constexpr int Level = 17;
 constexpr int Power = 4;
 
-// What one modification pressed: the centre cell, the radius and the power.
+// What one modification pressed (the centre cell, the radius and the power) and what it reported.
 struct Pressed {
   int x, z, size, power;
+  std::vector<int> broken;  // entry d: cells whose layer d broke
 };
 
 class RunnerRunTest : public ::testing::Test {
@@ -48,7 +50,8 @@
     GridModifier& modifier = *ball->gridModifier();
     modifier.OnGridModified.Add([this, &modifier](std::span<const int> broken) {
       GridNode* centre = grid->GetGridFromWorldPosition(modifier.transform().position());
-      pressed.push_back({centre->x, centre->z, modifier.size, modifier.power});
+      pressed.push_back({centre->x, centre->z, modifier.size, modifier.power,
+                         std::vector<int>(broken.begin(), broken.end())});
       for (int n : broken) countedLayers += n;
     });
   }
@@ -62,15 +65,35 @@
     return out;
   }
   static int RowOf(float worldZ) { return static_cast<int>((worldZ + 0.1f) / 0.2f); }
+  // The digging rule: the depth one modification presses a cell to, 0 where it leaves it alone.
+  int PressedDepth(const Pressed& p, int x, int z) const {
+    if (z + 5 >= grid->gridAmountZ()) return 0;  // the static rows at the end
+    const int dx = std::abs(x - p.x), dz = std::abs(z - p.z);
+    if (dx > p.size || dz > p.size) return 0;
+    return std::clamp(p.power - dx, 1, grid->maxDepth());
+  }
   // The depth every cell should have after the recorded modifications.
   int ExpectedDepth(int x, int z) const {
-    if (z + 5 >= grid->gridAmountZ()) return 0;  // the static rows at the end
     int depth = 0;
+    for (const Pressed& p : pressed) depth = std::max(depth, PressedDepth(p, x, z));
+    return depth;
+  }
+  // What each recorded modification should have reported: the rule replayed in order over an
+  // untouched grid, so a layer counts only for the first modification that reaches it.
+  std::vector<std::vector<int>> ExpectedBroken() const {
+    const int columns = grid->gridAmountX(), rows = grid->gridAmountZ();
+    std::vector<int> depths(static_cast<size_t>(columns * rows), 0);
+    std::vector<std::vector<int>> out;
     for (const Pressed& p : pressed) {
-      const int dx = std::abs(x - p.x), dz = std::abs(z - p.z);
-      if (dx <= p.size && dz <= p.size) depth = std::max(depth, std::clamp(p.power - dx, 1, grid->maxDepth()));
+      std::vector<int>& broken = out.emplace_back(static_cast<size_t>(grid->maxDepth() + 1), 0);
+      for (int x = std::max(0, p.x - p.size); x <= std::min(columns - 1, p.x + p.size); ++x) {
+        for (int z = std::max(0, p.z - p.size); z <= std::min(rows - 1, p.z + p.size); ++z) {
+          int& depth = depths[static_cast<size_t>(x * rows + z)];
+          for (const int to = PressedDepth(p, x, z); depth < to; ++depth) ++broken[static_cast<size_t>(depth)];
+        }
+      }
     }
-    return depth;
+    return out;
   }
 };
 
@@ -134,6 +157,17 @@
     }
   }
 
+  // The first modification meets untouched ground: three rows pressed to 3, 4, 3.
+  const std::vector<int>& first = pressed.front().broken;
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 5), (std::vector<int>{9, 9, 9, 3, 0}));
+  // Every modification reports the layers it broke itself, at their depths.
+  const std::vector<std::vector<int>> expectedBroken = ExpectedBroken();
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    ASSERT_EQ(pressed[i].broken, expectedBroken[i])
+        << "modification " << i << " at cell (" << pressed[i].x << ", " << pressed[i].z << ")";
+  }
+
   // Each broken layer is counted once, at its depth, on the ball's fraction display.
   BallFractionManager& fractions = *ball->fractionManager.Get();
   std::vector<int> cellsDeeperThan(static_cast<size_t>(grid->maxDepth()), 0);
